In second-format games, a tile set whose record has a column count of 0 loads with a tile grid of 0 columns, although its image size, tile size and borders are all known. Such a record should load with the number of whole tiles that fit across the image, counting each tile with its border on both sides. If the image has too few whole cells for the record's tile count, or the sizes give no cells, the column count should stay 0. A non-zero column count must be kept exactly as recorded, so that existing game data loads as it does today.

The tile-set part of LoadFromChunk takes each grid value straight from the record. tileColumns gets whatever kColumnsWord holds, and nothing looks at it afterwards. A record with 0 in that word therefore loads successfully and leaves the background with a tile size, borders and a frame table, but with a grid of 0 columns. The drawing code probably needs the column count to turn a tile index into a position in the image, so such a tile set is probably of no use once loaded.

The missing number does not have to be missing. By the time the tile-set words are read, width and height have been set from frameWidth and frameHeight of the texture-page entry, and tileWidth, tileHeight, borderX and borderY come from the same record. Together they determine how many tiles fit next to each other. A count of 0 is also a safe signal, because no grid that holds tiles can have 0 columns, so treating 0 as "work it out" takes no meaningful value away from anyone.

I need one assumption about the layout: a tile takes its own width plus its border on both sides, so a cell is tileWidth + 2 * borderX pixels wide. This follows from the border being stored per axis next to the tile size, but it is my inference and should probably be checked against the drawing code. The rule belongs in a single small function, CellSize, so that there is only one place to correct if the drawing code turns out to count borders differently.

Take an image of 256 by 128 pixels with tiles of 28 by 28, borders of 2, a tile count of 32 and a column word of 0. Today tileColumns ends up as 0. With the new code a cell is 28 + 4 = 32 pixels on each axis, so 8 cells fit across and 4 fit down. That makes 32 cells, which is enough for the 32 tiles, and tileColumns becomes 8. If the same record has 6 in its column word, the result is 6 both before and after.

A derived number can be wrong when the record is inconsistent, and a wrong column count would be worse than an obviously empty one. This is why I compare the number of cells with tileCount. With the same image and a tile count of 40, the 32 cells cannot hold the tiles, so the derived grid does not describe this image and tileColumns stays 0, as it is today. For the same reason I round down to whole cells: a strip at the right edge that is narrower than a cell adds no column.

The degenerate sizes all have to lead to 0 as well. A tile size of 0 or less, or a negative border, gives a cell size of 0, and CellsAlong checks for that before it divides. An image size of 0 or less gives no cells either, which covers a record whose entry is 0 and which therefore has no size. If either axis has no cells, the product is 0 and ColumnsFromImage answers 0, even when the tile count is also 0. The cell size is computed in 64 bits, because the tile size and border are arbitrary 32-bit words from the file and doubling a large border would overflow an int32_t.

The position of the calculation matters. It cannot happen where kColumnsWord is read, because tileCount is read a little later. I put it in the else branch of the check on the counts and the frame table. Holds returns the reader's overall state, so that branch is reached only if every earlier word was read successfully and the table lies in the image. A damaged record still goes to r.Fail() and is cleared, exactly as before, and no column count is worked out for it.

I considered refusing a record with 0 columns instead. That would turn a background that loads today into a load failure, and the registry tests the result of LoadFromChunk when it loads records, so one incomplete tile set could probably hold up the loading of the others. Deriving the count in the drawing code is the other possibility, but then every reader of tileColumns would need to know the rule. Doing it at load gives them all a finished value, and a background filled through Assign can take it over like any other setting.

No declaration has to change, since the members involved are public and the helpers can stay in an unnamed namespace in this file. The comment at the top of the file should mention the new behaviour, because the loader no longer only repeats what the record says. A short remark where the size is taken from the entry also helps, since the grid now depends on that size being set first.

Tests should pin down the example above with 8 derived columns, the tile count of 40 that leaves 0, and a recorded 6 that stays 6. Further cases worth having are an entry of 0, a tile width of 0 and a negative border, each with a column word of 0 and an expected result of 0. A last case should combine a column word of 0 with a frame table that leaves the image, and expect the load to fail with tileColumns at 0.

@@ -1,4 +1,5 @@
-// The background record reader.
+// The background record reader. A tile set whose record leaves its column count 0
+// gets the count that its image, tile size and borders give.
 #include "CBackground.h"
 
 #include "GameDataLayout.h"
@@ -7,6 +8,42 @@
 #include "TPageEntry.h"
 
 namespace BL = BackgroundLayout;
+
+namespace {
+
+// The image pixels one tile takes along an axis: the tile itself and its border on
+// both sides. 0 when the record gives no usable size.
+int64_t CellSize(int32_t tileSize, int32_t border)
+{
+    if (tileSize <= 0 || border < 0)
+        return 0;
+    return int64_t{tileSize} + int64_t{border} * 2;
+}
+
+// How many whole cells fit along an axis of the image; a narrower rest at the edge
+// does not count.
+int64_t CellsAlong(int32_t imageSize, int32_t tileSize, int32_t border)
+{
+    const int64_t cell = CellSize(tileSize, border);
+    if (cell == 0 || imageSize <= 0)
+        return 0;
+    return imageSize / cell;
+}
+
+// The column count for a tile set whose record leaves it 0. Stays 0 when the image
+// has no whole cell or too few of them for the tile count: the sizes then do not
+// describe this image, and a guess would pick the wrong tiles.
+int32_t ColumnsFromImage(const CBackground& tileSet)
+{
+    const int64_t columns = CellsAlong(tileSet.width, tileSet.tileWidth, tileSet.borderX);
+    const int64_t rows = CellsAlong(tileSet.height, tileSet.tileHeight, tileSet.borderY);
+    const int64_t cells = columns * rows;
+    if (cells == 0 || cells < tileSet.tileCount)
+        return 0;
+    return static_cast<int32_t>(columns);
+}
+
+} // namespace
 
 CBackground::CBackground()
 {
@@ -43,6 +80,7 @@
     if (entry != 0 && !TPageEntry_Read(image, entry, &frame))
         r.Fail();
     else if (entry != 0) {
+        // Set before the tile-set words: a missing column count is worked out from it.
         width = frame.frameWidth;
         height = frame.frameHeight;
     }
@@ -51,6 +89,7 @@
         tileHeight = r.Word(BL::kTileHeightWord);
         borderX = r.Word(BL::kBorderXWord);
         borderY = r.Word(BL::kBorderYWord);
+        // 0 is replaced below, once the tile count is known.
         tileColumns = r.Word(BL::kColumnsWord);
         framesPerTile = r.Word(BL::kFramesPerTileWord);
         tileCount = r.Word(BL::kTileCountWord);
@@ -59,6 +98,8 @@
         const bool counts = tileCount >= 0 && framesPerTile >= 0;
         if (!counts || !r.Holds(BL::kFrameTableWord, uint64_t(tileCount) * uint64_t(framesPerTile), 4))
             r.Fail();
+        else if (tileColumns == 0)
+            tileColumns = ColumnsFromImage(*this);
         frameTable = static_cast<uint32_t>(r.Record() + uint64_t{BL::kFrameTableWord} * 4);
     }
     if (!r.Ok()) {
